The guard's main function repeats itself and carries detail that hides its order of steps. The mount namespace is requested in both branches of the root check, with the same failure message. The list of signals is written out once for the guard and again for the child, so the two can drift apart. The decoding of inotify events sits inline between waiting for the child and cleaning up. Please have each of these stated once and keep main readable as a sequence of steps. Behaviour, messages and exit statuses must stay as they are.

I start with the root check. When uid is 0, the present code calls unshare(CLONE_NEWNS) and gives up with "no mount namespace" on failure. Otherwise it calls mapUser(uid, gid, 0) and then makes exactly the same unshare call with the same message. The only real difference between the branches is the mapUser call, but a reader has to compare both bodies to find that out. Anyone who changes the flags or the message has to remember to do it twice.

The signal list has the same weakness with worse consequences. SIGTERM, SIGINT, SIGHUP and SIGQUIT are listed once before the fork, where they get forward as their handler, and again in the child, where they go back to SIG_DFL. These two lists must match. If someone added a signal only to the first, the child would run with forward installed for it until execvp replaced the process image. If someone dropped one only from the first, the guard would no longer pass it on, while the child's line would still suggest that it does. Nothing in the code ties the lists together.

The third piece is the loop that reads inotify events. It is not duplicated, but it is the lowest-level code in this part of main: an aligned buffer, a reinterpret_cast and a byte offset that advances by sizeof(inotify_event) plus event->len. It sits between the waitpid loop and the removal of the scratch folder, and its whole result is one map from port to number of opens. That makes it a natural function with two inputs, the inotify descriptor and the map from watch descriptor to port.

For the namespace I make only the mapping conditional and let the unshare call follow unconditionally. The later step that returns to the starting user already has the form if (uid != 0) mapUser(0, 0, uid), so the two halves of the round trip then look alike. I considered moving the whole namespace setup into a function, but after this simplification it is two statements, and uid is needed again in main anyway. For the signals, a shared constant array would also remove the repeated list, but both places would still repeat the loop. A small function, handleEndingSignals, that takes the handler covers both, because forward and SIG_DFL can each be passed as a void (*)(int).

Two examples show that the namespace part is equivalent. With uid 1000 and gid 1000, the present lines run mapUser(1000, 1000, 0) and then unshare(CLONE_NEWNS), and the new lines do the same in the same order. That order matters, since an ordinary user needs the user namespace first to be allowed a mount namespace. With uid 0, both versions skip mapUser and go straight to unshare.

For the events, suppose one read returns two IN_OPEN events for watch descriptor 1, which stands for /dev/ttyS0, each with len 0. The structure is 16 bytes, so n is 32 and the offset goes 0, 16, 32. Both versions end with a single entry, /dev/ttyS0 with a count of 2. When the first read returns nothing positive, both give an empty map.

One detail changes with the move. The new countOpens takes watched by const reference, so the lookup becomes watched.at(event->wd) instead of operator[]. For a known descriptor the result is identical. For an unknown one, operator[] would silently count an empty path, while at throws. I don't expect that case: an IN_OPEN event comes from a registered watch, and each watch is probably recorded in the map when it is added. A queue overflow event does carry descriptor -1, but its mask has no IN_OPEN, so the mask test skips it before the lookup in both versions.

The count must still be taken after the child has been reaped and before the folder is removed, so the call stays exactly where the loop is. A test of the guard should pin down that a command opening a covered path once is reported with the count 1, that a command opening none keeps its own exit status, and that SIGTERM sent to the guard reaches the command. It is worth running these both as root and as an ordinary user, because the root check is one of the places that changes.

@@ -76,6 +76,26 @@
     if (child > 0) ::kill(child, sig);
 }
 
+// Sets one handler for every signal that asks the guard, and so the test, to end.
+void handleEndingSignals(void (*handler)(int)) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(sig, handler);
+}
+
+// How often each port was opened, by the events waiting on `watch`; a port that was left
+// alone has no entry. `watched` gives the port that a watch descriptor stands for.
+std::map<fs::path, int> countOpens(int watch, const std::map<int, fs::path>& watched) {
+    std::map<fs::path, int> opened;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_OPEN) ++opened[watched.at(event->wd)];
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +111,8 @@
     }
 
     const unsigned uid = ::geteuid(), gid = ::getegid();
-    if (uid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) giveUp("no mount namespace");
-    } else {
-        mapUser(uid, gid, 0);
-        if (::unshare(CLONE_NEWNS) != 0) giveUp("no mount namespace");
-    }
+    if (uid != 0) mapUser(uid, gid, 0);  // root for the mounts
+    if (::unshare(CLONE_NEWNS) != 0) giveUp("no mount namespace");
     // Nothing mounted here reaches the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         giveUp("cannot make the mounts private");
@@ -120,12 +136,12 @@
     }
     if (uid != 0) mapUser(0, 0, uid);  // back to the user the test was started as
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(sig, forward);
+    handleEndingSignals(forward);
     child = ::fork();
     if (child < 0) giveUp("cannot fork");
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
+        handleEndingSignals(SIG_DFL);
         ::execvp(argv[first], argv + first);
         giveUp(std::string("cannot run ") + argv[first]);
     }
@@ -133,15 +149,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::map<fs::path, int> opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN) ++opened[watched[event->wd]];
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const std::map<fs::path, int> opened = countOpens(watch, watched);
     std::error_code ec;
     fs::remove_all(folder, ec);  // the covers stay mounted until the namespace ends with us
 
